The ease tests build the rate eases only with rate 2. The elastic eases get only period 0.3, which is also the default, or 0. A copy or reverse that lost its elastic period would therefore still pass. The curves are also compared with their references only at the quarters. I want the rate and elastic eases checked with several other rates and periods, including their reverses, double reverses and copies. Every curve should be compared at much finer steps, and an in-out period of 0 should be held to the 0.45 curve.

The table of eases pairs each factory with a reference curve, and the first test walks that table. For the elastic eases it checks less than it appears to. The in and out eases are created without a period, and the in-out ease is created with `kPeriod`, which is 0.3. The headers declare 0.3 as the default period of all three, so every elastic row runs with the default value.

This matters most for copies and reverses. The copy test compares the copy with the original at 0.3, and its comment says this shows that the rate or period was carried over. That claim does not hold for the elastic rows. A copy that forgot its period would fall back to 0.3, which is exactly what the original has, and the two values would be equal. A reverse built without passing the period on would slip through in the same way.

A concrete value makes the gap visible. For elastic in with period 0.5 at t = 0.75, the reference formula gives 2^-2.5 times sin(3π/2), which is about -0.1768. With period 0.3 the same progress gives 2^-2.5 times sin(π/6), up to a full turn, which is about 0.0884. A copy that lost a period of 0.5 would therefore miss by about 0.27, far outside a tolerance of 2e-5. With the period at 0.3 on both sides, the difference is zero and nothing is detected.

The rate eases are better off, because there is no default rate to fall back on, but they are only ever built with rate 2. I want other rates so that the exponent is tested as a parameter. At t = 0.5 an ease-in of rate 3 must give 0.125. Its reverse has rate 1/3 and must give the cube root of 0.5, about 0.7937.

The second weakness is the sampling. The curve test uses 0, 0.25, 0.5, 0.75 and 1, so two of its five points are the ends, where many of the curves are fixed anyway. Everything between the quarters goes unchecked in that test. For curves that oscillate or are built from pieces, that is a thin comparison.

I first consider adding rows with other parameters to the existing table. Each row carries one fixed curve and one reverse value at 0.25, so three rates for three eases and three periods for three eases would mean eighteen rows that differ only in a number. A second table fits better, where each entry holds a factory that takes the parameter, a reference curve that takes it as well, and the list of parameters to try.

The reverse fits that shape without extra machinery. An ease-in of rate r reverses to an ease-in of rate 1/r, whose curve is t to the power 1/r, and that is the ease-out curve for r. The ease-out reverses to the ease-in curve for r, and the in-out ease keeps its rate. Elastic in and elastic out swap with the same period, and elastic in-out keeps its own. So every entry needs only a second function of the same two arguments, and no separate rule for converting the parameter.

For this the three elastic reference functions have to take the period as an argument. The fixed ends remain correct for any period. In elastic in at t = 1, the sine's argument is 2π times a quarter of the period divided by the period, which is π/2 whatever the period is. In elastic out at t = 0 it is -π/2, so the formula still gives 0 there. The existing elastic rows then pass `kPeriod` explicitly and keep the same curves and the same expected reverse values.

I choose periods 0.25, 0.5 and 0.75 and rates 1, 3 and 4. All of them are exact in `float`, so the reference in `double` and the ease under test start from the same number. Rate 1 is a useful edge case, because all three rate curves must then reduce to t. The reciprocal of 3 is not exact in `float`, but the error that leaves in the curve is far below the tolerance of 2e-5, which I keep.

For the sampling I use 32 equal steps, which means 33 points with both ends. Because 32 is a power of two, each progress value is exact in `float`, and the old quarters are steps 0, 8, 16, 24 and 32. No point that is checked today is lost. The comparison belongs in one helper that takes an ease and a curve, so the general table and the parameter table are held to the same points and the same tolerance.

The parameter checks split into three tests, so that a failure says which promise is broken. The first compares the ease itself with its curve. The second compares the reverse with the reverse curve, then reverses again and expects the first curve back, which catches a parameter that is lost or inverted on only one of the two trips. The third compares a copy with the reference curve directly, not with the original, so an error common to both cannot cancel out.

The in-out ease with period 0 deserves a sharper check too. Today the test asks for a finite value at 0.3 and then for a stored period of `0.3f * 1.5f`. A finite value can still be a wrong one. Once the stored period is 0.45, the whole curve should be the elastic in-out curve for 0.45, and the reference function can now express that.

The ease actions themselves stay as they are, since only the checks are short. The implementations probably use the same formulas with the period and the rate in place of the constants, because the headers describe them that way. The headers say that the elastic reverses keep the same period and that the in and out eases reverse to rate 1 / rate. If one of the new comparisons failed, I would take it as a real disagreement with that description and not widen the tolerance.

Two comments also need correcting. The one on `kPeriod` says it is the period the reference curves assume, which stops being true once the curves take a period. The one on the copy test should say plainly that a lost elastic period does not show at that comparison, and point to the test where it does. I also rename the curve test, because its name mentions quarters and it now covers much finer steps. Its check of the reverse's class, duration and value at 0.25 stays.

@@ -2,14 +2,17 @@
  * Checks the ease actions by wrapping a ProgressProbe, an interval action that keeps the last
  * progress handed to it, and comparing what each ease passes on against reference curves written
  * out in this file. The kEases table pairs a factory for each ease class with its reference curve,
- * the class its reverse must have, and the reverse's value at 0.25. The eased helper drives one
- * update and reads the probe back. Other tests check exact end values, overshoot and dips, an
- * elastic period of zero, null reverses, copies, and the forwarding of start and stop to the inner
- * action.
+ * the class its reverse must have, and the reverse's value at 0.25. The kParameterCases table does
+ * the same for the eases that take a rate or an elastic period, with curves that are functions of
+ * that parameter, so that the ease, its reverses and its copies are checked for several values of
+ * it. The eased helper drives one update and reads the probe back; expectCurve does so along the
+ * whole run. Other tests check exact end values, overshoot and dips, an elastic period of zero,
+ * null reverses, copies, and the forwarding of start and stop to the inner action.
  */
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +54,19 @@
 using Make = std::function<CCActionEase*(CCActionInterval*)>;
 using Curve = std::function<double(double)>;
 
-// kPeriod is the elastic period the reference curves assume; the elastic eases made without a
-// period, and the in-out one made with kPeriod, must match it.
+// kPeriod is the default elastic period; the elastic eases made without a period, and the in-out
+// one made with kPeriod, must match the reference curves for it.
 const double kPi = 3.14159265358979323846;
 const double kPeriod = 0.3;
+
+// The parameters tried beside rate 2 and the default period. All are exact in float, so the
+// references in double start from the same number. At rate 1 the rate curves are all t.
+const std::vector<float> kRates = {1.0f, 3.0f, 4.0f};
+const std::vector<float> kPeriods = {0.25f, 0.5f, 0.75f};
+
+// The steps a curve is compared at. A power of two keeps each progress exact in float, and the
+// quarters are among them.
+const int kSteps = 32;
 
 double bounce(double t)
 {
@@ -69,30 +81,30 @@
 
 // An exponentially growing sine. At t = 1 the formula already gives sin(pi/2) = 1, but at t = 0 it
 // gives 2^-10 times a sine rather than 0, so both ends are fixed by hand.
-double elasticIn(double t)
+double elasticIn(double t, double period)
 {
     if (t == 0 || t == 1)
         return t;
-    return std::pow(2, 10 * (t - 1)) * std::sin(-2 * kPi * ((t - 1) - kPeriod / 4) / kPeriod);
+    return std::pow(2, 10 * (t - 1)) * std::sin(-2 * kPi * ((t - 1) - period / 4) / period);
 }
 
 // At t = 0 the formula gives sin(-pi/2) + 1 = 0, but at t = 1 it gives 1 plus 2^-10 times a sine,
 // so both ends are fixed by hand.
-double elasticOut(double t)
+double elasticOut(double t, double period)
 {
     if (t == 0 || t == 1)
         return t;
-    return std::pow(2, -10 * t) * std::sin(2 * kPi * (t - kPeriod / 4) / kPeriod) + 1;
+    return std::pow(2, -10 * t) * std::sin(2 * kPi * (t - period / 4) / period) + 1;
 }
 
 // Maps t to u = 2t - 1 in [-1, 1]. The first half is elastic-in at half height and the second half
 // is elastic-out at half height, lifted by 0.5.
-double elasticInOut(double t)
+double elasticInOut(double t, double period)
 {
     if (t == 0 || t == 1)
         return t;
     const double u = 2 * t - 1;
-    const double a = 2 * kPi * (u - kPeriod / 4) / kPeriod;
+    const double a = 2 * kPi * (u - period / 4) / period;
     return u < 0 ? -0.5 * std::pow(2, 10 * u) * std::sin(a) : std::pow(2, -10 * u) * std::sin(a) * 0.5 + 1;
 }
 
@@ -133,12 +145,12 @@
      [](double t) { return std::sin(t * kPi / 2); }, typeid(CCEaseSineIn), 1 - std::cos(kPi / 8)},
     {"sine in out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); },
      [](double t) { return -0.5 * (std::cos(kPi * t) - 1); }, typeid(CCEaseSineInOut), -0.5 * (std::cos(kPi / 4) - 1)},
-    {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); }, elasticIn, typeid(CCEaseElasticOut),
-     elasticOut(0.25)},
-    {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); }, elasticOut, typeid(CCEaseElasticIn),
-     elasticIn(0.25)},
-    {"elastic in out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, kPeriod); }, elasticInOut,
-     typeid(CCEaseElasticInOut), elasticInOut(0.25)},
+    {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); },
+     [](double t) { return elasticIn(t, kPeriod); }, typeid(CCEaseElasticOut), elasticOut(0.25, kPeriod)},
+    {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); },
+     [](double t) { return elasticOut(t, kPeriod); }, typeid(CCEaseElasticIn), elasticIn(0.25, kPeriod)},
+    {"elastic in out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a, kPeriod); },
+     [](double t) { return elasticInOut(t, kPeriod); }, typeid(CCEaseElasticInOut), elasticInOut(0.25, kPeriod)},
     {"bounce", [](CCActionInterval* a) { return CCEaseBounce::create(a); }, [](double t) { return t; },
      typeid(CCEaseBounce), 0.25},
     {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); }, [](double t) { return 1 - bounce(1 - t); },
@@ -165,6 +177,49 @@
      typeid(CCEaseBackInOut), 0.25 * (3.5949095 * 0.5 - 2.5949095) * 0.5},
 };
 
+double rateIn(double t, double rate)
+{
+    return std::pow(t, rate);
+}
+
+double rateOut(double t, double rate)
+{
+    return std::pow(t, 1 / rate);
+}
+
+// The rate curve at half height over the first half, and its mirror image over the second.
+double rateInOut(double t, double rate)
+{
+    return t < 0.5 ? 0.5 * std::pow(2 * t, rate) : 1 - 0.5 * std::pow(2 * (1 - t), rate);
+}
+
+// One ease whose curve depends on a parameter, its rate or its elastic period.
+struct ParameterCase
+{
+    const char* name;
+    std::function<CCActionEase*(CCActionInterval*, float)> make;
+    double (*curve)(double t, double parameter);
+    // The curve of the reverse, as a function of the parameter of the ease that was reversed.
+    double (*reverseCurve)(double t, double parameter);
+    std::vector<float> parameters;
+};
+
+// The in and out eases reverse to their own class with rate 1 / rate, which is the curve of the
+// other one at the same rate. Elastic in and out reverse to each other with the same period, and
+// both in-out eases keep their parameter.
+const ParameterCase kParameterCases[] = {
+    {"in", [](CCActionInterval* a, float rate) { return CCEaseIn::create(a, rate); }, rateIn, rateOut, kRates},
+    {"out", [](CCActionInterval* a, float rate) { return CCEaseOut::create(a, rate); }, rateOut, rateIn, kRates},
+    {"in out", [](CCActionInterval* a, float rate) { return CCEaseInOut::create(a, rate); }, rateInOut, rateInOut,
+     kRates},
+    {"elastic in", [](CCActionInterval* a, float period) { return CCEaseElasticIn::create(a, period); }, elasticIn,
+     elasticOut, kPeriods},
+    {"elastic out", [](CCActionInterval* a, float period) { return CCEaseElasticOut::create(a, period); }, elasticOut,
+     elasticIn, kPeriods},
+    {"elastic in out", [](CCActionInterval* a, float period) { return CCEaseElasticInOut::create(a, period); },
+     elasticInOut, elasticInOut, kPeriods},
+};
+
 // What the ease hands its inner action at progress t.
 float eased(CCActionEase* ease, float t)
 {
@@ -175,19 +230,26 @@
     return inner->last();
 }
 
-TEST_F(Ease, EachCurveAtItsQuartersAndItsReverse)
-{
-    const float quarters[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// Compares what the ease hands on with the curve at every step of the run, both ends included. The
+// ease must have been built over a ProgressProbe, as for eased.
+void expectCurve(CCActionEase* ease, const Curve& curve)
+{
+    for (int step = 0; step <= kSteps; ++step)
+    {
+        const float t = static_cast<float>(step) / kSteps;
+        EXPECT_NEAR(eased(ease, t), curve(t), 2e-5) << "t = " << t;
+    }
+}
+
+TEST_F(Ease, EachCurveAlongTheRunAndItsReverse)
+{
     for (const EaseCase& c : kEases)
     {
         SCOPED_TRACE(c.name);
         CCActionEase* ease = c.make(ProgressProbe::create(2.0f));
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
         ease->startWithTarget(CCNode::create());
-        for (float t : quarters)
-        {
-            EXPECT_NEAR(eased(ease, t), c.curve(t), 2e-5) << "t = " << t;
-        }
+        expectCurve(ease, c.curve);
 
         // reverse returns a CCActionInterval; dynamic_cast gives null if the result is not an
         // ease, which the ASSERT then reports.
@@ -197,6 +259,62 @@
         EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
         reversed->startWithTarget(CCNode::create());
         EXPECT_NEAR(eased(reversed, 0.25f), c.reverseAtQuarter, 2e-5);
+    }
+}
+
+TEST_F(Ease, EachRateAndPeriodGivesItsOwnCurve)
+{
+    for (const ParameterCase& c : kParameterCases)
+    {
+        for (float parameter : c.parameters)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << parameter);
+            CCActionEase* ease = c.make(ProgressProbe::create(2.0f), parameter);
+            ease->startWithTarget(CCNode::create());
+            expectCurve(ease, [&](double t) { return c.curve(t, parameter); });
+        }
+    }
+}
+
+// Reversing once must give the reverse curve for the same parameter, and reversing that again must
+// give the first curve back, so a parameter lost or inverted on one of the two ways shows.
+TEST_F(Ease, ReversesKeepTheirRateOrPeriodBothWays)
+{
+    for (const ParameterCase& c : kParameterCases)
+    {
+        for (float parameter : c.parameters)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << parameter);
+            CCActionEase* ease = c.make(ProgressProbe::create(2.0f), parameter);
+            CCActionEase* once = dynamic_cast<CCActionEase*>(ease->reverse());
+            ASSERT_NE(once, nullptr);
+            CCActionEase* twice = dynamic_cast<CCActionEase*>(once->reverse());
+            ASSERT_NE(twice, nullptr);
+            EXPECT_EQ(typeid(*twice), typeid(*ease));
+            EXPECT_FLOAT_EQ(twice->getDuration(), 2.0f);
+
+            once->startWithTarget(CCNode::create());
+            twice->startWithTarget(CCNode::create());
+            expectCurve(once, [&](double t) { return c.reverseCurve(t, parameter); });
+            expectCurve(twice, [&](double t) { return c.curve(t, parameter); });
+        }
+    }
+}
+
+// The copy is compared with the reference curve rather than with the original. No period here is
+// the default one, so a copy that lost its period leaves the curve.
+TEST_F(Ease, CopiesKeepTheirRateOrPeriod)
+{
+    for (const ParameterCase& c : kParameterCases)
+    {
+        for (float parameter : c.parameters)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << parameter);
+            CCActionEase* ease = c.make(ProgressProbe::create(2.0f), parameter);
+            CCActionEase* copy = static_cast<CCActionEase*>(ease->copy()->autorelease());
+            copy->startWithTarget(CCNode::create());
+            expectCurve(copy, [&](double t) { return c.curve(t, parameter); });
+        }
     }
 }
 
@@ -292,6 +410,8 @@
     EXPECT_EQ(inOut->getPeriod(), 0.0f);
     EXPECT_TRUE(std::isfinite(eased(inOut, 0.3f)));
     EXPECT_EQ(inOut->getPeriod(), 0.3f * 1.5f);
+    // From then on it follows the curve of that period.
+    expectCurve(inOut, [](double t) { return elasticInOut(t, 0.45); });
 }
 
 // Every ease over a plain CCActionInterval must return a null reverse, and every factory must
@@ -312,7 +432,8 @@
 }
 
 // A copy must have the same dynamic class, its own separate inner action, and the same value at
-// 0.3 as the original, which shows the rate or period was carried over. Only the plain
+// 0.3 as the original. A lost elastic period does not show there, since every period in kEases is
+// the default; CopiesKeepTheirRateOrPeriod covers that. Only the plain
 // CCActionEase copies tag 7; the subclasses leave kCCActionTagInvalid.
 TEST_F(Ease, CopiesKeepTheirClassAndParameterAndOnlyThePlainEaseItsTag)
 {
